The Deuces Wild classification test passes each hand to the advisor only in the order in which it is written, often with the deuces first and the held cards at the front. Holds are answered by hand position, so a classifier that confuses a card's place in a sorted hand with its dealt position could still pass many of these cases. Check every hand with each of its cards at each position, on both pay tables, and add a few hands whose held cards are not next to each other. Entries, ranks and alternatives must stay checked as strictly as now.

`BothPayTables` takes one `DeucesCase` and calls `testing::Check` twice, once for pay-table choice 0 and once for choice 1. Both calls pass `c.hand` exactly as the row spells it, and they compare the hold with a string of five 0/1 characters by position. The expected hold is therefore tied to one deal of the cards, and nothing in the test tries another deal of the same hand.

That matters because of how the rows are written. The hand "2c 2d 3h 4h Ks" expects "11000", with the two deuces in the first two positions. As I know the program, the analysis sorts the cards, moves the Twos to the front and keeps each card's hand position beside it, and the classifier has to translate back to that position. If it marked the index in the sorted view instead, this row would still get "11000" and pass. The row checks the entry and the rank well, but it says almost nothing about the translation.

The fix belongs in the test body, because the weakness applies to whatever rows it is given. I run each case five times, moving the cards round by `shift` places, and I move the hold characters by the same amount. The card and its flag stay together, while the entry name and the rank are the same for every deal, since the order of the cards does not change what the hand is. Over the five shifts each card stands at each position once.

For "2c 2d 3h 4h Ks" at shift 2, the dealt hand is "3h 4h Ks 2c 2d" and the expected hold becomes "00011". A classifier that marks sorted indices would still answer "11000" there and fail, whereas today it is never asked. At shift 0 the hand and the hold are exactly what the row says, so the present check is kept as the first of the five.

Rotation has one limit: cards that are neighbours stay neighbours, if the last position counts as next to the first. Two deuces written side by side never end up with another card on both sides of each of them. I considered running all 120 orders, which would remove that limit, but one broken entry would then produce hundreds of failure lines for a single hand. Five rotations plus a few deliberately scattered rows give most of the benefit and keep a failure readable.

The scattered rows go at the end of three suites. "2c 5s 2d 6s 2h" expects "10101" and "3h 2c 4h 2d Ks" expects "01010", so the deuces are separated by naturals. "Jh 4d 2c 8s Th" puts the deuce between the two suited cards it is held with. "3c Jh 6s Th 8d" does the same kind of thing without a deuce. The second of these is the hand discussed above in another order, so its ranks 13 and 16 carry over. The other rows should likewise reuse cards whose entry and rank are already settled, so that they test position and make no new claim about strategy.

The two pay tables can want different holds, and the rotation has to respect that. I work out the "4/3" hold and alternative once, before the loop, with the same rule as now: `highHold` and `highAlt` when `highHold` is set, otherwise `hold` and `alt`. In "4h 9d 2c Kc 5h" the "3/2" list keeps only the deuce, "00100", and the "4/3" list keeps three cards, "10101". At shift 1 the hand is "9d 2c Kc 5h 4h", and the two holds become "01000" and "01011".

Alternatives need the same treatment, with one exception. "5c Ac 9d 5h Ad" holds the Aces as "01001" on "3/2" and offers the Fives as "10010", while "4/3" holds both pairs as "11011" with no alternative. At shift 1 the deal is "Ac 9d 5h Ad 5c", so the strings become "10010", "00101" and "10111". The text "-" means that there is no alternative and has no positions, so it must pass through unchanged. I therefore rotate only strings of five characters. A mistyped hold of another length also stays as it is, and the comparison then fails in the ordinary way.

`Case` stores `const char*` fields, so the rotated strings have to outlive the call to `Check`. I keep them as named locals inside the loop instead of passing temporaries around. `Check` prints the hand it was given, so a failure names the order that was actually dealt, while the test parameter is still printed as the row was written.

I expect the existing program to pass, because suit and rank decide these entries and the order of the deal should not. The one place where order could probably leak in is a tie between equal ranks when only one of the equal cards is held. In the scattered rows, every card of a rank that appears twice or more is treated alike in each hold, so such a tie cannot affect their expected strings. The file's opening comment should also mention the five orders, since it describes what is checked for each hand.

@@ -1,5 +1,13 @@
 // Classification of Deuces Wild on both pay tables: each hand is checked
 // against the "3/2" list and the "4/3" list, entry, rank and hold together.
+// The cards of a hand are dealt in five orders, so that each card is tried at
+// each position.
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "advice_helpers.h"
 
@@ -22,13 +30,41 @@
     return os << "[" << c.hand << "]";
 }
 
+// The hand with its first `shift` cards moved to the end.
+std::string RotatedHand(const std::string& hand, int shift) {
+    std::istringstream in(hand);
+    std::array<std::string, 5> words;
+    for (std::string& word : words) in >> word;
+    std::rotate(words.begin(), words.begin() + shift, words.end());
+    std::string text = words[0];
+    for (std::size_t i = 1; i < words.size(); ++i) text += " " + words[i];
+    return text;
+}
+
+// The hold that goes with RotatedHand; "-" has no positions and stays as it is.
+std::string RotatedHold(std::string hold, int shift) {
+    if (hold.size() == 5) std::rotate(hold.begin(), hold.begin() + shift, hold.end());
+    return hold;
+}
+
 class DeucesCases : public ::testing::TestWithParam<DeucesCase> {};
 
 TEST_P(DeucesCases, BothPayTables) {
     const DeucesCase& c = GetParam();
-    testing::Check({kDeucesWild, 0, c.hand, c.low, c.lowRank, c.hold, c.alt});
-    testing::Check({kDeucesWild, 1, c.hand, c.high, c.highRank, c.highHold ? c.highHold : c.hold,
-                    c.highHold ? c.highAlt : c.alt});
+    const char* highHold = c.highHold ? c.highHold : c.hold;
+    const char* highAlt = c.highHold ? c.highAlt : c.alt;
+    // Entry and rank do not depend on the order of the cards; the holds move with them.
+    for (int shift = 0; shift < 5; ++shift) {
+        const std::string hand = RotatedHand(c.hand, shift);
+        const std::string hold0 = RotatedHold(c.hold, shift);
+        const std::string alt0 = RotatedHold(c.alt, shift);
+        const std::string hold1 = RotatedHold(highHold, shift);
+        const std::string alt1 = RotatedHold(highAlt, shift);
+        testing::Check({kDeucesWild, 0, hand.c_str(), c.low, c.lowRank, hold0.c_str(),
+                        alt0.c_str()});
+        testing::Check({kDeucesWild, 1, hand.c_str(), c.high, c.highRank, hold1.c_str(),
+                        alt1.c_str()});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,7 +87,10 @@
                    "4 STFL, Open, 22-45s to 22-9Ts", 14, "11110"},
         DeucesCase{"2c 2d 5h 7h Ks", "4 STFL, 1 Gap,22-57s to 22-9Js", 12,
                    "4 STFL, 1 Gap,22-57s to 22-9Js", 15, "11110"},
-        DeucesCase{"2c 2d 3h 4h Ks", "Two Deuces", 13, "Two Deuces Only", 16, "11000"}));
+        DeucesCase{"2c 2d 3h 4h Ks", "Two Deuces", 13, "Two Deuces Only", 16, "11000"},
+        // Deuces with naturals dealt between them.
+        DeucesCase{"2c 5s 2d 6s 2h", "Three Deuces", 6, "Three Deuces Only", 6, "10101"},
+        DeucesCase{"3h 2c 4h 2d Ks", "Two Deuces", 13, "Two Deuces Only", 16, "01010"}));
 
 INSTANTIATE_TEST_SUITE_P(
     OneDeuceMade, DeucesCases,
@@ -110,7 +149,10 @@
         DeucesCase{"2c 4h 5h 9d Kc", "1 Deuce", 35, "2-45s", 36, "10000", "-", "11100"},
         // Suited Three and Four: the open class needs the higher card a Five.
         DeucesCase{"2c 3h 4h 9d Kc", "1 Deuce", 35, "Deuce Only", 37, "10000"},
-        DeucesCase{"2c 3h 4h 9h Kc", "1 Deuce", 35, "Deuce Only", 37, "10000"}));
+        DeucesCase{"2c 3h 4h 9h Kc", "1 Deuce", 35, "Deuce Only", 37, "10000"},
+        // The deuce dealt between the suited cards, apart from both.
+        DeucesCase{"Jh 4d 2c 8s Th", "2-JTs", 27, "2-JTs", 29, "10101"},
+        DeucesCase{"4h 9d 2c Kc 5h", "1 Deuce", 35, "2-45s", 36, "00100", "-", "10101"}));
 
 INSTANTIATE_TEST_SUITE_P(
     NoDeuce, DeucesCases,
@@ -164,7 +206,11 @@
                    52, "01111", "11110"},
         DeucesCase{"Kh Th 3c 6s 8d", "KQs, KJs, KTs", 50, "KQs, KJs, KTs", 53, "11000"},
         // Ace-Three-Four-Five is the excluded inside draw.
-        DeucesCase{"Ah 3d 4c 5s 7h", "Redraw", 51, "Redraw", 54, "00000"}));
+        DeucesCase{"Ah 3d 4c 5s 7h", "Redraw", 51, "Redraw", 54, "00000"},
+        // Held cards dealt apart: two pairs interleaved, and a suited Jack and Ten.
+        DeucesCase{"5c Ac 9d 5h Ad", "One Pair", 36, "Two Pair", 39, "01001", "10010", "11011",
+                   "-"},
+        DeucesCase{"3c Jh 6s Th 8d", "JTs", 44, "JTs", 48, "01010"}));
 
 } // namespace
 } // namespace quintaro
